The child window tests mostly check ordinary input and say little about the limits. They never compare a channel with no user count against one that has exactly one user. They don't reach the empty item in the type-ahead list, and they don't try class numbers below 1. They also don't press against the bottom of the scroll range or cover a text buffer with one line or one that has shrunk, and nothing covers a change notice that arrives after a submit. Please cover these cases, because mistakes at such limits are easy to make and hard to notice. Program behaviour must stay as it is.

The behaviour under test is already defined. What is missing is proof at its limits. The header for the child window procedure states the rules: three-way results from `CompareChannelListItems`, -2 from `TypeAheadIndex` when nothing matches, null and 2 for numbers that are not child classes. The present checks confirm these rules mostly away from the boundaries, so an off-by-one error or a one-sided condition could slip in unnoticed.

In the users ordering, the item `"#none"` has no count and is meant to count as 1. Today it is compared with a channel of 2 users, giving 1, and with a channel of 0 users, giving -1. Those two results only place the default somewhere between 0 and 2. The direct consequence, a tie with a written count of 1, is not checked.

A tie falls back to the text, as the check with `"#Alpha"` and `"#beta"` shows. So `"#none"` against `"#b\t1\t"` must give 1, because n sorts after b, and the swapped call must give -1. If the default became 0, the first call would still give 1, since the other channel would then have more users. The swapped call would agree too, so the tie needs the 0 comparison beside it, and that comparison should also be made in both orders.

I also want two items that both lack a count. `"#a"` and `"#b"` then tie on the default and the text decides, giving -1, while `"#none"` and `"#NONE"` give 0 because case is ignored. This is the users-mode input in which the comparison has no tab to find on either side, so it is worth a check of its own.

The topic ordering has a similar one-sidedness. A topic made of control codes and blanks is given only as the first argument, and a topic that is simply empty only as the second. A sort calls the comparison in whichever order it likes, and a comparison that disagrees with itself when swapped can leave a list in a strange order. I therefore add the mirrored call for both, expecting -1 and 1 respectively.

An item that stops after its count, such as `"#a\t1"`, is today compared only with another item that has no topic. Against `"#z\t1\tzebra"` it must come later, so the result is 1, and -1 when swapped. When both topics are blank in different ways, the whole texts decide. `"#b\t1\t\x02"` against `"#a\t1\t  "` therefore gives 1, whatever the invisible characters are.

For type-ahead, the `odd` array holds an empty text, a bare `#` and a null pointer, but it is searched only with the caret on item 0. The caret item is never tested, so the empty text in that position is skipped without being examined. Searching the same array from caret 1 goes to the null pointer and then wraps to the empty text. The expected answer is still -2, but this time the empty text is actually examined.

A result of -2 also cannot show whether an unusable item is passed over or ends the search. A second array, `gaps`, puts an empty text, blanks and a bare `#` between `"#zoo"` and `"#ace"`. From caret 0 the key a must give 4, which is possible only if the three items between are passed over. From caret 2 the key z must wrap and give 0. With the caret on `"#ace"`, the key a gives -2, because the only match is the caret item itself.

I leave null pointers out of `gaps`. The existing check already shows that a null item does no harm, and I would rather not assert more about it than the header promises. The single-item list follows directly from the caret rule, though: `"bob"` with the caret on it gives -2 for b. The `plain` array separates the two modes, because blanks and a channel prefix are skipped only for the channel list. There, b gives -2 in the plain mode but 1, and then 2 from caret 1, in the channel-list mode.

The child class numbers run from 2 to 14. The refusals checked beside that loop use the nearest neighbours of the range. Zero and negative values matter as well, since the number probably ends up as an index into a table of names, and a test of only the upper bound would let them through. I try -1, 0, 16 and 1000 with both functions, and the streamed `n` makes a failure say which number it was.

In the scroll test, the thumb is moved to 40, well inside the range. I extend it to both ends, where thumb positions 0 and 99 must be taken exactly as given. From 0 a page up must stay at 0, and from 99 a line down and a page down must stay at 99. I do not assert what a thumb position beyond the range does, because the header does not spell that out.

Two further situations deserve their own tests, since they need a different line count. With a single line, the last position is 0, so all six line, page and end codes must leave `scrollPosition` at 0. When a buffer shrinks from 100 lines to 10, `UpdateWindowScrollBar` in mode 0 keeps the view but not past the last position, so 99 becomes 9. Line down and bottom then stay at 9, which shows that the window procedure uses the new range and not the old one.

The same test checks that mode 0 does not pull the view further than necessary. With the thumb at 4 and the count cut to 5, position 4 is exactly the last one and must remain. Cutting the count to 4 moves it to 3. These neighbouring values are where a wrong comparison would show. The alternative was to set `scrollPosition` directly, but going through the thumb message keeps the test on the window procedure's own path.

For submitting, the comment says that lines run once however many change notices arrive, yet the check follows a single notice sent by the test. I send one more after `"hello\r\nworld"` has run, and then one for a fresh text without a break. Both must leave the two recorded lines as they are. I compare the whole vector and not just its size, so a replaced line is caught too. I do not assert what a lone trailing break does, because whether the empty rest is handed on still has to be checked. Everything here stays in the tests, so callers of these functions notice nothing.

@@ -43,6 +43,14 @@
     EXPECT_EQ(1, CompareChannelListItems("#none", "#b\t2\t", 1));             // no count counts as 1
     EXPECT_EQ(-1, CompareChannelListItems("#none", "#b\t0\t", 1));
     EXPECT_EQ(0, CompareChannelListItems("#same\t3\tt", "#SAME\t3\tT", 1));
+    // A missing count ties with a written 1: by the text, in either order.
+    EXPECT_EQ(1, CompareChannelListItems("#none", "#b\t1\t", 1));
+    EXPECT_EQ(-1, CompareChannelListItems("#b\t1\t", "#none", 1));
+    EXPECT_EQ(-1, CompareChannelListItems("#b\t2\t", "#none", 1));
+    EXPECT_EQ(1, CompareChannelListItems("#b\t0\t", "#none", 1));
+    // Neither has a count.
+    EXPECT_EQ(-1, CompareChannelListItems("#a", "#b", 1));
+    EXPECT_EQ(0, CompareChannelListItems("#none", "#NONE", 1));
 }
 
 TEST(ChannelListOrder, ByTopic)
@@ -51,6 +59,14 @@
     // A topic of only control codes and blanks counts as none: after every topic.
     EXPECT_EQ(1, CompareChannelListItems("#a\t1\t\x02\x03" "4  \x0f ", "#z\t1\tzebra", 2));
     EXPECT_EQ(-1, CompareChannelListItems("#z\t1\tzebra", "#a\t1\t", 2));
+    // The same pairs the other way round.
+    EXPECT_EQ(-1, CompareChannelListItems("#z\t1\tzebra", "#a\t1\t\x02\x03" "4  \x0f ", 2));
+    EXPECT_EQ(1, CompareChannelListItems("#a\t1\t", "#z\t1\tzebra", 2));
+    // An item that ends after its count has no topic either.
+    EXPECT_EQ(1, CompareChannelListItems("#a\t1", "#z\t1\tzebra", 2));
+    EXPECT_EQ(-1, CompareChannelListItems("#z\t1\tzebra", "#a\t1", 2));
+    // Two topics that count as none, each in its own way.
+    EXPECT_EQ(1, CompareChannelListItems("#b\t1\t\x02", "#a\t1\t  ", 2));
     // Neither has one: the whole texts.
     EXPECT_EQ(-1, CompareChannelListItems("#a\t1", "#b\t1\t  ", 2));
     // Leading blanks and codes are skipped before comparing.
@@ -71,6 +87,19 @@
     EXPECT_EQ(-2, TypeAheadIndex(nicks, 3, 1, 'a', 0));
     const char *odd[] = {"", "#", nullptr};
     EXPECT_EQ(-2, TypeAheadIndex(odd, 3, 0, 'a', 1));
+    EXPECT_EQ(-2, TypeAheadIndex(odd, 3, 1, 'a', 1)); // reaches the empty item too
+    // Items without a character to compare are passed over; they do not end the search.
+    const char *gaps[] = {"#zoo", "", "  ", "#", "#ace"};
+    EXPECT_EQ(4, TypeAheadIndex(gaps, 5, 0, 'a', 1));
+    EXPECT_EQ(0, TypeAheadIndex(gaps, 5, 2, 'z', 1));
+    EXPECT_EQ(-2, TypeAheadIndex(gaps, 5, 4, 'a', 1)); // only the caret item would match
+    const char *single[] = {"bob"};
+    EXPECT_EQ(-2, TypeAheadIndex(single, 1, 0, 'b', 0));
+    // Blanks and the prefix are skipped for the channel list only.
+    const char *plain[] = {"zoe", " #bob", "#bob"};
+    EXPECT_EQ(-2, TypeAheadIndex(plain, 3, 0, 'b', 0));
+    EXPECT_EQ(1, TypeAheadIndex(plain, 3, 0, 'b', 1));
+    EXPECT_EQ(2, TypeAheadIndex(plain, 3, 1, 'b', 1));
 }
 
 TEST(ChildClasses, NamesAndNumbers)
@@ -80,6 +109,10 @@
     for (int n = 2; n <= 14; ++n) EXPECT_NE(nullptr, ChildClassName(n)) << n;
     EXPECT_EQ(2, RegisterChildWindowClass(1));
     EXPECT_EQ(2, RegisterChildWindowClass(15));
+    for (int n : {-1, 0, 16, 1000}) {
+        EXPECT_EQ(nullptr, ChildClassName(n)) << n;
+        EXPECT_EQ(2, RegisterChildWindowClass(n)) << n;
+    }
 }
 
 TEST(ChildWindow, ScrollCodesMoveTheViewWithinItsRange)
@@ -107,6 +140,58 @@
     // Thumb positions are absolute.
     SendMessageA(w, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40), (LPARAM)r->scrollBar);
     EXPECT_EQ(40, r->scrollPosition);
+    // Both ends of the range can be reached and not passed.
+    SendMessageA(w, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0), (LPARAM)r->scrollBar);
+    EXPECT_EQ(0, r->scrollPosition);
+    SendMessageA(w, WM_VSCROLL, SB_PAGEUP, (LPARAM)r->scrollBar);
+    EXPECT_EQ(0, r->scrollPosition);
+    SendMessageA(w, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 99), (LPARAM)r->scrollBar);
+    EXPECT_EQ(99, r->scrollPosition);
+    SendMessageA(w, WM_VSCROLL, SB_LINEDOWN, (LPARAM)r->scrollBar);
+    EXPECT_EQ(99, r->scrollPosition);
+    SendMessageA(w, WM_VSCROLL, SB_PAGEDOWN, (LPARAM)r->scrollBar);
+    EXPECT_EQ(99, r->scrollPosition);
+}
+
+TEST(ChildWindow, AOneLineBufferHasNowhereToScroll)
+{
+    MdiTestFrame frame;
+    HWND w = CreateTypedWindow("#oneline", WT_CHANNEL, 0, 0);
+    WindowRecord *r = FindWindowRecord(w);
+    r->lineCount = 1;
+    UpdateWindowScrollBar(r, 1);
+    ASSERT_EQ(0, r->scrollPosition);
+    SetFocus(r->inputBox);
+    for (int code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_LINEUP, SB_PAGEUP, SB_TOP}) {
+        SendMessageA(w, WM_VSCROLL, (WPARAM)code, (LPARAM)r->scrollBar);
+        EXPECT_EQ(0, r->scrollPosition) << code;
+    }
+}
+
+TEST(ChildWindow, AShrunkenBufferPullsTheViewBack)
+{
+    MdiTestFrame frame;
+    HWND w = CreateTypedWindow("#shrink", WT_CHANNEL, 0, 0);
+    WindowRecord *r = FindWindowRecord(w);
+    r->lineCount = 100;
+    UpdateWindowScrollBar(r, 1);
+    ASSERT_EQ(99, r->scrollPosition);
+    SetFocus(r->inputBox);
+    r->lineCount = 10;
+    UpdateWindowScrollBar(r, 0);
+    EXPECT_EQ(9, r->scrollPosition);
+    SendMessageA(w, WM_VSCROLL, SB_LINEDOWN, (LPARAM)r->scrollBar);
+    EXPECT_EQ(9, r->scrollPosition);
+    SendMessageA(w, WM_VSCROLL, SB_BOTTOM, (LPARAM)r->scrollBar);
+    EXPECT_EQ(9, r->scrollPosition);
+    // A view that still fits stays; one line fewer moves it by one.
+    SendMessageA(w, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 4), (LPARAM)r->scrollBar);
+    r->lineCount = 5;
+    UpdateWindowScrollBar(r, 0);
+    EXPECT_EQ(4, r->scrollPosition);
+    r->lineCount = 4;
+    UpdateWindowScrollBar(r, 0);
+    EXPECT_EQ(3, r->scrollPosition);
 }
 
 TEST(ChildWindow, ScrollingMovesTheFocusedMemberListInstead)
@@ -164,6 +249,12 @@
     SetWindowTextA(r->inputBox, "hello\r\nworld");
     SendMessageA(w, WM_COMMAND, MAKEWPARAM(IDC_INPUT_BOX, EN_CHANGE), (LPARAM)r->inputBox);
     // Each line once, however many change notices arrive.
+    EXPECT_EQ((std::vector<std::string>{"hello|0", "world|0"}), RunLines);
+    // A late notice, and one for a new text without a break, submit nothing more.
+    SendMessageA(w, WM_COMMAND, MAKEWPARAM(IDC_INPUT_BOX, EN_CHANGE), (LPARAM)r->inputBox);
+    EXPECT_EQ((std::vector<std::string>{"hello|0", "world|0"}), RunLines);
+    SetWindowTextA(r->inputBox, "again");
+    SendMessageA(w, WM_COMMAND, MAKEWPARAM(IDC_INPUT_BOX, EN_CHANGE), (LPARAM)r->inputBox);
     EXPECT_EQ((std::vector<std::string>{"hello|0", "world|0"}), RunLines);
 }
 
